The start tests give the program fixed times, so a slow machine, such as an emulated or instrumented one, can fail them although nothing is wrong. Let APPSTART_WAIT_FACTOR, a whole number from 1 to 100, multiply every time limit in these tests. Unset or unusable values must leave the limits as they are today.

The database start test should also wait for all five table files, not just the first, before judging them. If the program ends during that wait, the test should fail promptly with its error output rather than use up the longer limit.

The time limits in these tests are literals: 10000 ms for the window program to start, 100 polls of 100 ms for its first table file, 5000 ms after the kill, 20000 ms for each run without a display and 10000 ms for the version block helper. They suit an ordinary machine. Under an emulator or a memory checker the same program can need several times as long, and then a limit expires although the behaviour under test is correct. The only remedy today is to change the numbers in the source.

Raising the literals for everyone would be simpler, but a program that really hangs would then hold up every ordinary run for longer. A factor taken from the environment leaves the usual limits alone and lets the slow machine ask for more. I prefer one factor to a separate variable per limit, because a slow machine slows all these steps together and nobody wants to tune five numbers.

The factor is a whole number from 1 to 100. The lower bound keeps the variable from shortening a limit, which would only create false failures. The upper bound keeps the arithmetic safe: the largest limit, 20000 ms, becomes 2000000 ms at factor 100, which fits easily in an int. Any other text, including the empty value that qgetenv returns for an unset variable, counts as factor 1. A value such as "2.5" is therefore ignored rather than rounded, and the comment on the function states the accepted range.

I split this into two small functions. waitFactor takes the text and returns the factor, so a test can give it values without touching the process environment. timeLimit reads the variable and multiplies a limit by the factor. The five waits then keep their familiar numbers at the place of use, wrapped in timeLimit, and a reader still sees the base value for each step.

Longer limits alone do not make the database test reliable on a slow machine. Its loop stops as soon as the first table file exists, and the other four files are then checked once, immediately. Suppose the first file appears after 9.0 seconds and the last after 9.4 seconds. Today the loop can end on the poll that finds the first file, and the checks for files that are still to come fail. No factor helps there, because the loop has already finished waiting.

So the loop has to wait for the whole set. missingTables returns the names of the five files that the directory does not hold yet, and created becomes true only when that list is empty. In the same example the loop goes on past 9.0 seconds, finds the last file on a later poll and passes. If the limit runs out first, the failure message joins the names still missing, so it says as much as the separate checks do today. All five files remain required.

The loop has another weakness that a larger factor would make worse. It sleeps with QThread::msleep and then compares p.state() with QProcess::Running. QProcess notices the end of its child only while an event loop runs or inside one of its own waiting functions, and the sleep is neither. If the program exits immediately with an error, the state most likely stays at Running for all 100 polls. The test then fails after about ten seconds on the missing file, without the error output that the assertion is meant to print. At factor 8 that would be about eighty seconds.

Calling p.waitForFinished(100) in place of the sleep solves this with what QProcess already offers. While the program runs, the call times out after about 100 ms and returns false, so the polling rhythm stays the same. When the program ends, the call returns early and the state changes to NotRunning, so the existing assertion fails in that same pass and prints the standard error. The return value needs no check of its own, because the assertion on the state follows directly. QThread then has no use left in the loop, so its include goes as well.

I keep the order inside the loop: wait, look at the files, then assert that the process runs. This way at least one state check happens even when the tables appear very quickly. The counter now counts milliseconds in steps of 100 up to timeLimit(10000), which without the variable gives the same 100 passes as today. With "8" the bound is 80000 ms, so a program that needs 25 seconds to make its tables passes, whereas the present loop gives up after about ten.

The wait after p.kill() also goes through timeLimit, because a loaded machine may take longer to clear away the process before the temporary directory is removed. I leave its result unchecked, as it is now, since it is cleanup and not part of what the test claims. The runs without a display and the version block helper change in nothing but their limits.

A new case should pin down the factor: "1", "8" and "100" are taken as given, while an empty text, "0", "-3", "101", "2.5" and "slow" all give 1. These cover both bounds and the two kinds of unusable text, numbers out of range and text that is not a whole number. I do not add a case that starts a program which exits early, because that needs a reliable way to make it fail at startup, and this still has to be checked against the program. The header comment should name the variable, since someone setting up a slow machine will look there first.

@@ -2,6 +2,8 @@
  * Runs the built programs as separate processes: the GUI starts offscreen on a temporary settings
  * file and must create its database files, without any display it must print help and version and
  * end with an error code, and the program's version block is read back as JSON by a helper tool.
+ * On a slow machine the environment variable APPSTART_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies every time limit of these tests.
  */
 #include "IniFile.h"
 #include "SettingsKeys.h"
@@ -14,7 +16,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +25,39 @@
     return QDir(testsupport::binDir()).filePath(name);
 }
 
+// The factor for the time limits, a whole number from 1 to 100; any other text, the empty one of
+// an unset variable too, gives 1.
+int waitFactor(const QByteArray& text) {
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// A time limit in milliseconds, multiplied by the factor from the environment.
+int timeLimit(int milliseconds) {
+    return milliseconds * waitFactor(qgetenv("APPSTART_WAIT_FACTOR"));
+}
+
+// The table files that the database directory does not hold yet.
+QStringList missingTables(const QString& db) {
+    QStringList missing;
+    for (const char* file :
+         {"RivwoodVys.db", "RivwoodPor.db", "RivwoodDre.db", "RivwoodTlo.db", "RivwoodSes.db"})
+        if (!QFileInfo::exists(QDir(db).filePath(file)))
+            missing << file;
+    return missing;
+}
+
 } // namespace
+
+// A usable factor is taken as it stands; anything else leaves the time limits as they are.
+TEST(AppStart, TakesOnlyAUsableWaitFactor) {
+    EXPECT_EQ(waitFactor("1"), 1);
+    EXPECT_EQ(waitFactor("8"), 8);
+    EXPECT_EQ(waitFactor("100"), 100);
+    for (const char* text : {"", "0", "-3", "101", "2.5", "slow"})
+        EXPECT_EQ(waitFactor(text), 1) << text;
+}
 
 // The program starts on the database named in its settings file: the tables are made there and
 // the window keeps running until it is closed.
@@ -42,21 +75,22 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(program("rivwood"), {"--settings", settings});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(timeLimit(10000)));
     bool created = false;
-    // Polls up to 100 times every 100 ms, about ten seconds, for the first table file; the process
-    // must still be running at each check, and its error output is printed if it is not.
-    for (int i = 0; i < 100 && !created; ++i) {
-        QThread::msleep(100);
-        created = QFileInfo::exists(QDir(db).filePath("RivwoodVys.db"));
+    QStringList missing;
+    // Polls every 100 ms, for about ten seconds times the factor, until all table files are there;
+    // the process must still be running at each check, and its error output is printed if it is
+    // not. QProcess notices the end of the program only in its own waits, so no plain sleep here.
+    for (int waited = 0; waited < timeLimit(10000) && !created; waited += 100) {
+        p.waitForFinished(100);
+        missing = missingTables(db);
+        created = missing.isEmpty();
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
     }
-    EXPECT_TRUE(created);
-    for (const char* file : {"RivwoodPor.db", "RivwoodDre.db", "RivwoodTlo.db", "RivwoodSes.db"})
-        EXPECT_TRUE(QFileInfo::exists(QDir(db).filePath(file))) << file;
+    EXPECT_TRUE(created) << "missing: " << missing.join(", ").toStdString();
     // The window never closes by itself, so the test ends it.
     p.kill();
-    p.waitForFinished(5000);
+    p.waitForFinished(timeLimit(5000));
 }
 
 // Without a display: help and version are printed, and the program ends with a message that
@@ -70,7 +104,7 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program("rivwood"), args);
-        EXPECT_TRUE(p.waitForFinished(20000));
+        EXPECT_TRUE(p.waitForFinished(timeLimit(20000)));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "no abort";
         return std::make_pair(p.exitCode(),
                               QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
@@ -95,7 +129,7 @@
         GTEST_SKIP() << "showplate is not built";
     QProcess p;
     p.start(program("showplate"), {"--info", program("rivwood")});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(p.waitForFinished(timeLimit(10000)));
     const QJsonObject info = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     EXPECT_EQ(info.value("Error").toString(), "");
     EXPECT_EQ(info.value("FileDescription").toString(), "Průměrkovací zápisník JHK");
